Camera settings can be read and written by name through set_property and get_property, but only vertical_fov, near_range and far_range are known there. The four orthographic extents can only be set together through set_orthographic_view, so anything that drives a camera by property name cannot pan or zoom an orthographic view, and reading an extent gives the unknown-name answer. Please make x_min, x_max, z_min and z_max readable and writable by name too. An extent of exactly zero is ordinary and must be stored as zero. The three existing names must keep behaving as they do.

The camera has two ways to change its projection: the dedicated setters, and set_property with a hashed name. The second goes through projection_setting, which compares the property with the hashes of vertical_fov, near_range and far_range and returns a pointer into the projection, or nullptr. The orthographic extents x_min, x_max, z_min and z_max are f32 members of the same CameraProjection, but that function has no branch for them. Nothing about the extents prevents access by name; the lookup simply stops at the perspective settings.

The effect is easy to follow with one call. Today set_property with the hash of x_min and the value -8 gets a null setting and returns before it stores or posts anything. get_property with the same hash then returns 3.4028235e38, which is the answer for a name nobody knows. A caller that works by property name therefore cannot move an orthographic view, and the getter does not tell it what the view is.

Adding four more comparisons to projection_setting would be the shortest route, but it would be wrong because of what set_property does with the pointer. It replaces any value that is 0 or not a number with 1e-6. That makes sense for a field of view or a range, which should not reach the projection as zero. For an extent, zero is a perfectly good edge: a view from 0 to 16 is as valid as one from -8 to 8. With the shared rule, x_min set to 0 would be stored as 1e-6, and get_property would return a number the caller never wrote.

So the lookup has to say more than where the value lives; it also has to say whether zero is acceptable there. I want a small record per setting with the hashed name, a pointer to the CameraProjection member and a takes_zero flag, held in one static table of seven entries. The existing three have the flag false and the four extents have it true. Each name, its member and its zero rule then stand on one line, and a reader cannot update one and forget the other.

A pointer to member also suits the getter better than the present f32 pointer. get_property is const, yet it has to cast constness away from projection because projection_setting takes a mutable reference. With a member pointer, the const getter reads through its own const projection and the setter writes through the mutable one, using the same table entry. The const_cast and the comment that excuses it both go, and the two functions still cannot disagree about which names exist.

Not a number is a separate question from zero. It is never a useful edge, and once stored it would spread into whatever is computed from the extents. The present rule already turns it into 1e-6 for the named settings, so I keep that for all seven names and relax only the zero half of the condition for extents. The comparison with 0.0f stays as it is, so negative zero counts as zero: for near_range it is replaced, and for an extent it is kept.

With the new table, set_property for x_min with -8 stores -8 and posts the projection, and get_property then returns -8. Setting x_min to 0 stores exactly 0, and setting it to NaN stores 1e-6. For near_range, a value of 0 still becomes 1e-6 and a value of 5 is still stored as 5. A name such as "aspect" finds no entry, so the setter returns without posting and the getter still answers 3.4028235e38.

Setting the extents one at a time has a consequence that set_orthographic_view does not have. Suppose x runs from -8 to 8 and a caller wants it to run from 8 to 24. Writing x_min first makes both edges 8 for a moment, and post_update sends that state before x_max arrives. I do not want to refuse or reorder such a write: the camera cannot know whether a second write is coming, and a refusal would make the result depend on the order of the calls. set_orthographic_view already stores equal extents as given, so the named route is no looser than the direct one. A comment in the setter should say this, and a caller that changes the whole view in one step still has the four-value function, which posts once.

I also considered letting projection_type be reached by name, since it decides whether the extents matter. I leave it out because it is an i32 with two meaningful values, while this interface carries f32, so it would need a rule for fractional and out-of-range input that the extents do not need. The extents are stored whatever the projection type is, just as vertical_fov is stored on an orthographic camera today, so the order of choosing a type and setting extents does not matter.

A few comments have to follow the behaviour. The one in set_near_range says that a zero is replaced only in set_property, which is now better put as a statement about a range, because set_property no longer replaces every zero. The comment at the top of the file should mention the extents and the zero rule. The description of set_property in the class header still names three settings; it should be brought into line separately, since it is documentation and does not affect how this builds or runs.

Compatibility looks safe. The signatures stay the same, the direct setters keep their statements, and scripts that use Camera.set_near_range and its siblings do not go through the name lookup. The only visible difference is for callers that pass one of the four extent names, which did nothing before. The unit's property setters probably forward the hash unchanged, but it still has to be checked that they do not filter names before the camera sees them.

Tests should write each extent by name and read it back through both get_property and the matching projection member, with distinct values so that a swapped table entry shows up. One case should pin that x_min set to 0 stays exactly 0 while near_range set to 0 becomes 1e-6, and another that NaN becomes 1e-6 for both kinds. An unknown name should leave the projection untouched and post no message, and one extent write on a camera with a twin should post a single whole projection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's projection settings and mirrors them to the render side by message. The setters
  * change the local copy and then post all of it, so the twin never has to merge single values.
- * Settings reached by name share one lookup for reading and writing.
+ * Settings reached by name (the field of view, the two ranges and the four orthographic extents)
+ * share one table for reading and writing, which also says where a zero may be stored.
  */
 #include "render_objects/camera.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A projection setting that can be reached by name.
+struct NamedSetting {
+    u32 name; // IdHash32
+    f32 CameraProjection::*member;
+    // False for the field of view and the ranges, which set_property keeps away from zero; true
+    // for the extents, where zero is an edge like any other.
+    bool takes_zero;
+};
+
 // An empty store: its root chain head holds -1.
 void start_store(ScriptDataStore& store) {
     // The head is written only if the store could give the 8 bytes.
@@ -22,17 +32,29 @@
         store.write_word(0, -1);
 }
 
-f32* projection_setting(CameraProjection& projection, u32 property) {
-    static const u32 vertical_fov = IdHash32("vertical_fov").id;
-    static const u32 near_range = IdHash32("near_range").id;
-    static const u32 far_range = IdHash32("far_range").id;
-    if (property == vertical_fov)
-        return &projection.vertical_fov;
-    if (property == near_range)
-        return &projection.near_range;
-    if (property == far_range)
-        return &projection.far_range;
+// Null for a name that no setting has.
+const NamedSetting* find_setting(u32 property) {
+    static const NamedSetting settings[] = {
+        {IdHash32("vertical_fov").id, &CameraProjection::vertical_fov, false},
+        {IdHash32("near_range").id, &CameraProjection::near_range, false},
+        {IdHash32("far_range").id, &CameraProjection::far_range, false},
+        {IdHash32("x_min").id, &CameraProjection::x_min, true},
+        {IdHash32("x_max").id, &CameraProjection::x_max, true},
+        {IdHash32("z_min").id, &CameraProjection::z_min, true},
+        {IdHash32("z_max").id, &CameraProjection::z_max, true},
+    };
+    for (const NamedSetting& setting : settings) {
+        if (setting.name == property)
+            return &setting;
+    }
     return nullptr;
+}
+
+// What a write by name stores: not a number is replaced for every setting, zero only for those
+// that do not take it.
+f32 stored_value(const NamedSetting& setting, f32 value) {
+    bool replaced = std::isnan(value) || (value == 0.0f && !setting.takes_zero);
+    return replaced ? 1e-6f : value;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 }
 
 void Camera::set_near_range(f32 value) {
-    // Stored as given: a zero is replaced only in set_property.
+    // Stored as given: a range of zero is replaced only in set_property.
     projection.near_range = value;
     post_update();
 }
@@ -69,6 +91,8 @@
 }
 
 void Camera::set_orthographic_view(f32 x_min, f32 x_max, f32 z_min, f32 z_max) {
+    // All four as given and in one post; set_property reaches them one at a time, with a post for
+    // each.
     projection.x_min = x_min;
     projection.x_max = x_max;
     projection.z_min = z_min;
@@ -95,19 +119,19 @@
 }
 
 void Camera::set_property(u32 property, f32 value) {
-    // Points into the projection itself, so writing through it changes what post_update sends. An
-    // unknown name returns before anything is posted.
-    f32* setting = projection_setting(projection, property);
+    // An unknown name returns before anything is posted.
+    const NamedSetting* setting = find_setting(property);
     if (!setting)
         return;
-    *setting = value == 0.0f || std::isnan(value) ? 1e-6f : value;
+    // Written into the projection itself, so post_update sends it with the rest. An extent is
+    // written alone: until its opposite follows, the two may be equal or reversed.
+    projection.*(setting->member) = stored_value(*setting, value);
     post_update();
 }
 
 f32 Camera::get_property(u32 property) const {
-    // The cast lets the const getter use the same lookup; the value is only read.
-    const f32* setting = projection_setting(const_cast<CameraProjection&>(projection), property);
-    return setting ? *setting : 3.4028235e38f;
+    const NamedSetting* setting = find_setting(property);
+    return setting ? projection.*(setting->member) : 3.4028235e38f;
 }
 
 } // namespace korvalin
